Loading and saving the key-value store both go through a complete JSON document in memory. A load builds a tree of everything in the file, including nested values that an integer store can never accept, before it looks at a single entry. A save copies the whole store into such a tree before turning it into text, and that happens on every effective change. Please have the store read and write its entries directly, without that intermediate document. What loads, which damage is reported and in what words, and the bytes that end up in the file must all stay as they are.

The store is a flat map from string to int, but `ParseEntries` and `Serialize` both treat it as a general JSON document. `ParseEntries` calls `nlohmann::json::parse`, which gives back a tree with a node for each value in the text, and only then asks whether the root is an object and whether each value is an integer that fits. `Serialize` does the reverse: it constructs a `nlohmann::json` from the whole `EntryMap`, which copies every key, and dumps the result.

On the reading side the cost is worst when the file is least useful. Files up to `kMaxFileBytes`, which is 1 MiB, are read, so a damaged file consisting of nothing but opening brackets makes the library create one nested array per byte before it reports that the text ends too early. All of that is thrown away. Even a healthy file exists twice for a moment, once as a tree and once as the map that the caller wants.

On the writing side the waste is smaller per call but much more frequent, because each effective change rewrites the whole store through `Save`. The map is already sorted and holds exactly the pairs that belong in the file, so the tree contributes nothing except string escaping and indentation. The callers run on the game's thread, so work that only feeds an intermediate copy is worth removing.

For reading, the library already has the right tool: `sax_parse` runs the same lexer and grammar but reports tokens to a handler derived from `json_sax`. I prefer this to a hand-written parser, because the definition of valid JSON, including number syntax and UTF-8 checks, stays where it is today, and so does the wording of syntax errors. `json::parse` with a filter callback is the other candidate, but it still assembles a document from whatever the filter keeps, so it does not remove the thing I want gone.

The handler, `EntryReader`, needs little state: the nesting depth, whether the root is an object, the current key, the good entries and the faults found so far. A value counts as an entry only when the root is an object and the depth is 1. Anything deeper is part of a value that has already been rejected when its bracket opened, so it is walked over and not stored. For the file full of brackets, the handler only increments `depth_`, and what remains is the parser's own record of open brackets, which is probably one bit each.

The order of the complaints matters, because the text ends up in the log line about the damaged file. Today broken syntax wins over everything, since the parse has to finish before any value is inspected. Stopping at the first bad value would be quicker, but `{"Gold": "x", ` would then be reported as a non-integer value instead of invalid JSON. So the callbacks return true even after a bad value, and `parse_error` is the one callback that returns false. After syntax comes the root check, and only then the individual entries.

There is a similar subtlety among the entries. The present loop goes through the document's object in key order, so for `{"b": 1.5, "a": 4294967296}` it complains that the value of "a" is outside the int range, although "b" comes first in the text. A handler that kept only the first fault it met would name "b" and say that it is not an integer. I therefore keep the faults in a map sorted by key and report its first element, which again names "a" with the same words.

Repeated keys are the case that is easiest to change by accident. The tree keeps one value per key, and a later one replaces an earlier one, so `{"a": "x", "a": 1}` loads today as a equal to 1. With separate maps for entries and faults, accepting a value must erase an earlier fault for that key, and rejecting one must erase an earlier entry. For this input "a" first lands in `faults_`, then the 1 removes it and goes into `entries_`, and the file is good. In the opposite order, the file is damaged both today and afterwards.

The range check becomes simpler. `FitsInt` has to ask whether a number is unsigned before converting it, because 18446744073709551615 read as a signed 64-bit value would be -1. The handler receives signed and unsigned numbers through different callbacks with their own types, and `std::in_range<int>` compares either type correctly without a conversion. That input still gives "is outside the int range". A number one larger does not fit 64 bits, so the library delivers it as a float, and it is still "not an integer", as it is now.

Writing by hand is reasonable here because the layout is so small: an opening brace, one line per entry indented by two spaces, commas between them, a closing brace and a newline. For a store holding only Gold with the value 5, both versions give the lines `{`, `  "Gold": 5` and `}`. The empty store needs its own branch, because the library writes `{}` on a single line and a plain loop would put a line break between the braces.

Escaping is the one part that I do not want to reimplement. Keys may contain quotes, control characters or invalid UTF-8, and the present code relies on the replace handler so that a bad key cannot throw in the middle of a save. I keep the library for those keys, dumping the single string with the same handler. Each `dump` call sets up a serializer of its own, though, so doing that for every key could give back part of what the change saves. Keys made only of printable ASCII without a quote or a backslash need no escaping, and `AppendKey` copies them straight through.

The rest of the class can stay as it is. `ParseEntries` still takes the text and returns a `StoreFile`, and `Serialize` still takes the map and returns a string, so the code that reads, sets aside and writes files probably needs no attention. Among the includes, `<climits>` loses its purpose together with `FitsInt`, while `<algorithm>` is needed for the key check. I also name `<cstddef>` and `<map>` directly, since the handler uses what they declare.

The handler derives from the library's abstract interface, so the compiler checks that each callback is present with the right signature. That includes `binary`, which JSON text never triggers but which has to be defined. It ties the code to a library version that has this callback; the version in the build should be confirmed, although any reasonably recent one has it.

Tests should pin the equivalences that are easy to lose. On reading, these are a syntax error after a bad value, two bad values in reverse key order, a repeated key with the good value last and with it first, a nested object that contains integers, and a root array. For the range, INT_MIN and INT_MAX should load, and their neighbours outside the range should not. On writing, the exact bytes should be compared for an empty store, for several plain keys, and for keys with a quote, a line break, non-ASCII characters and invalid UTF-8.

@@ -3,7 +3,8 @@
  * loads both files, moves damaged ones aside and restores from the backup if the main file was
  * damaged. After that each effective change rewrites the whole store through Save, unless saving
  * is disabled or a scratch session is open. A failed save leaves the values in memory and marks
- * them unsaved, so that the next set or delete tries again.
+ * them unsaved, so that the next set or delete tries again. The JSON text is read and written entry
+ * by entry: neither direction builds a JSON document of the whole store.
  */
 #include "engine/core/key_value_store.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -38,13 +41,9 @@
   std::string problem;
 };
 
-bool FitsInt(const nlohmann::json& number) {
-  // Unsigned numbers are compared before any signed conversion: 18446744073709551615 read as int64
-  // would become -1 and pass the range check.
-  if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= INT_MAX;
-  const auto value = number.get<std::int64_t>();
-  return value >= INT_MIN && value <= INT_MAX;
-}
+// What can be wrong with a single entry, worded to follow "the value of <key>".
+constexpr std::string_view kNotAnInteger = "is not an integer";
+constexpr std::string_view kOutsideInt = "is outside the int range";
 
 // The library's message without its "[json.exception.parse_error.101] " prefix and without the
 // echo of the offending bytes, which can be as long as the file.
@@ -71,25 +70,102 @@
 
 StoreFile Damaged(std::string problem) { return {FileState::kDamaged, {}, std::move(problem)}; }
 
+// Collects the entries while the library's parser walks over the text. The library fixes the names
+// of the callbacks; returning true means "go on". They go on after a bad value too, because a
+// syntax error further down takes precedence over it in the report.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Reject(kNotAnInteger); }
+  bool boolean(bool) override { return Reject(kNotAnInteger); }
+  // Numbers with a minus sign arrive signed, all other integers unsigned.
+  bool number_integer(number_integer_t value) override { return Accept(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Accept(value); }
+  // Also called for integers that don't fit 64 bits.
+  bool number_float(number_float_t, const string_t&) override { return Reject(kNotAnInteger); }
+  bool string(string_t&) override { return Reject(kNotAnInteger); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return Reject(kNotAnInteger); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) rootIsObject_ = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (AtEntry()) key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    syntaxProblem_ = JsonProblem(error);
+    return false;
+  }
+
+  // Call once, after the parser has finished.
+  StoreFile TakeResult() {
+    if (syntaxProblem_) return Damaged("not valid JSON: " + *syntaxProblem_);
+    if (!rootIsObject_) return Damaged("not a JSON object");
+    if (!faults_.empty()) {
+      // The first fault in key order, wherever it stands in the file.
+      const auto& [name, fault] = *faults_.begin();
+      return Damaged("the value of " + Quoted(name) + " " + std::string(fault));
+    }
+    return {FileState::kGood, std::move(entries_), {}};
+  }
+
+ private:
+  // True directly inside the root object. Deeper values belong to an entry that was rejected when
+  // its bracket opened.
+  bool AtEntry() const { return rootIsObject_ && depth_ == 1; }
+
+  // When a key is repeated, its last value decides, so Accept and Reject each undo the other.
+  template <typename Integer>
+  bool Accept(Integer value) {
+    // in_range compares by value: 18446744073709551615 is not mistaken for -1.
+    if (!std::in_range<int>(value)) return Reject(kOutsideInt);
+    if (!AtEntry()) return true;
+    faults_.erase(key_);
+    entries_.insert_or_assign(key_, static_cast<int>(value));
+    return true;
+  }
+
+  bool Reject(std::string_view fault) {
+    if (!AtEntry()) return true;
+    entries_.erase(key_);
+    faults_.insert_or_assign(key_, fault);
+    return true;
+  }
+
+  bool Open() {
+    Reject(kNotAnInteger);  // no effect for the root itself
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool rootIsObject_ = false;
+  std::string key_;
+  KeyValueStore::EntryMap entries_;
+  std::map<std::string, std::string_view, std::less<>> faults_;
+  std::optional<std::string> syntaxProblem_;
+};
+
 // All or nothing: a single value that is not an integer, or doesn't fit an int, makes the whole
 // file damaged, and no entries are taken from it.
 StoreFile ParseEntries(std::string_view text) {
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    return Damaged("not valid JSON: " + JsonProblem(error));
-  }
-  if (!document.is_object()) return Damaged("not a JSON object");
-  StoreFile file{FileState::kGood, {}, {}};
-  for (const auto& [key, value] : document.items()) {
-    if (!value.is_number_integer())
-      return Damaged("the value of " + Quoted(key) + " is not an integer");
-    if (!FitsInt(value))
-      return Damaged("the value of " + Quoted(key) + " is outside the int range");
-    file.entries.emplace(key, value.get<int>());
-  }
-  return file;
+  EntryReader reader;
+  // The returned bool only says whether parse_error was called, which the reader knows already.
+  nlohmann::json::sax_parse(text, &reader);
+  return reader.TakeResult();
 }
 
 StoreFile ReadStoreFile(const fs::path& path) {
@@ -101,11 +177,38 @@
   return ParseEntries(file.bytes);
 }
 
-std::string Serialize(const KeyValueStore::EntryMap& entries) {
-  const nlohmann::json document(entries);
+// Appends the key as a JSON string. Escaping is left to the library, but each dump sets up a
+// serializer of its own, so a key that needs no escaping is copied as it is.
+void AppendKey(std::string& text, const std::string& key) {
+  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    text += '"';
+    text += key;
+    text += '"';
+    return;
+  }
   // The replace handler substitutes invalid UTF-8 in a key; the default one would throw in the
   // middle of a save.
-  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  text += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same layout as the library's dump with an indent of 2, followed by a newline.
+std::string Serialize(const KeyValueStore::EntryMap& entries) {
+  if (entries.empty()) return "{}\n";
+  std::string text = "{";
+  std::string_view separator = "\n";
+  for (const auto& [key, value] : entries) {
+    text += separator;
+    text += "  ";
+    AppendKey(text, key);
+    text += ": ";
+    text += std::to_string(value);
+    separator = ",\n";
+  }
+  text += "\n}\n";
+  return text;
 }
 
 std::string PrimaryConsequence(FileState backup, const fs::path& backupPath) {
